`settle` promises an error for played samples that could not be kept, but some losses stay silent. Samples beyond what one AIFF-C file can hold are dropped without a word, and a shorter run that still fits may be written after the gap. Samples that arrive when there is no memory to begin the file vanish too. A failure nobody has asked about yet is forgotten once a later file succeeds, or is reported under the next file's name. Each such loss should be reported under the right name, and a full file should end without a gap.

The contract I start from is the one on `settle`: it reports "Failed to write audio file [NAME].\n" once for what could not be kept. The only thing behind that promise is the atomic `has_failed`. At present the flag is set in one place, at the end of `finish_file`, and the value comes solely from opening, rewriting and finishing the file. Anything that goes wrong earlier counts only if `NewFile` itself notices it.

`NewFile` does notice a failed `append`, because its `rewrite_beginning` and `finish` return false when an earlier byte could not be written. Ordinary write errors are therefore already covered, and I leave that mechanism alone. The trouble lies in the two early returns of `keep`, where samples are discarded before `NewFile` ever sees them.

The first return is taken when `file` is null even after the attempt to allocate a `NewFile`. The block of samples is lost. If the allocation succeeds for the next block, the file begins with that block, and `finish_file` then finds nothing wrong with it. If it succeeds only in `finish_file`, the result is a valid but empty sound file, again without an error.

The second return is the size limit. When `bytes_kept + size` exceeds `most_aifc_bytes`, the whole block is dropped, although part of it might still fit. Since `bytes_kept` does not change, a later and shorter block can pass the same test and be appended. The file then contains a splice: some samples are missing from the middle, and later ones follow directly.

An example shows this. `most_aifc_bytes` is 0xFFFFFFFF less 86, which is 4294967209. Suppose `bytes_kept` is 4294967008 and 4096 samples arrive, which is 8192 bytes. The sum is too large, so today all 4096 samples are dropped. If the next block has 40 samples, or 80 bytes, the sum is 4294967088, and these 40 samples are written right behind the gap. `has_failed` ends up false if the file finishes well.

With the new code the same first block is cut instead. The room is 200 bytes, so 100 of the 4096 samples are written, `bytes_kept` becomes 4294967208, and `has_failed` is set. The block of 40 then finds room for no sample at all and is dropped, which sets the flag again. The file holds an unbroken run from the start of playing, and `settle` has something to report.

I want the cut to fall on a frame boundary, because half a stereo frame at the end would be wrong. A stereo frame takes 4 bytes, and 4294967209 leaves a remainder of 1 when divided by 4, so the usable limit is 4294967208. I compute this as `most_kept_bytes` rather than relying on the numbers happening to work out. The capacity does not shrink, since every sample takes two bytes and the odd byte could never be used.

The second half of the problem is how the flag is stored. `finish_file` assigns the result to `has_failed`, so a success overwrites whatever was there. If a port is closed, its file fails, and the port is opened again before anyone calls `settle`, a good second file erases the first failure. The same assignment would also wipe out a loss recorded by `keep`. So `finish_file` must only ever set the flag, and clearing it must be left to whoever reports it.

Once the flag survives longer, the name matters. `get_ready_to_play` copies the new wish over `output`, and `settle` prints `output`. A failure still pending from an earlier file would thus be blamed on the new one. I therefore report a pending failure just before the `memcpy`, while `output` still holds the old name. `take`, which calls `get_ready`, is documented as not running inside the beat, so reporting an error there is acceptable. An empty or overlong name returns before that point, leaving both the flag and the old name for `settle`.

I considered remembering the loss in a separate member and evaluating it only in `finish_file`. That would need a change to the class, and it gains little, because `has_failed` is already an atomic shared with the thread. The cost is that a `settle` during playing may report a loss before the file is finished, and may report again if more samples are dropped afterwards. Each report then stands for samples really lost since the previous one, which I find consistent with the contract.

I also considered continuing in a second file when the first is full. That would invent file names the user never asked for, and it would change what a finished recording looks like. A truncated file with an error is the smaller and more honest answer. The beginning of the recording is still put in place, so the message means that the file is incomplete, not that it is necessarily absent.

Some details must not move. The zeroed header goes out only once real samples follow, and `finish_file` still appends the true header first when nothing was kept. This matters for a device or a pipe, where `rewrite_beginning` cannot take anything back. In `keep`, an empty file always has room for at least one sample, so `bytes_kept` is above zero after the first successful call, and the zeroed header cannot be written twice.

To keep `keep` and `finish_file` readable, I move the steps into small functions in the unnamed namespace: getting or beginning the file, working out how many samples fit, leaving room for the header, and appending converted samples. Reporting becomes a function as well, since two places now need the same exchange and the same message text. The text itself stays as it is, because hosts may look for it. Ordering is safe as well: the loss is flagged on the thread before `finish_file` runs, and `settle` waits for a closed port's file before it looks.

Tests should pin down the sticky flag first, as it is the easiest to reach: a file that fails, then a good one through the same port, then a single error from `settle`. A second case makes a port ready under another name after a failure and expects the error to carry the old name. An ordinary recording should still finish silently with the same bytes. The size limit is harder, since it takes about 4 GB of samples, so checking the arithmetic around 4294967208 by hand is probably the practical choice there.

@@ -3,15 +3,19 @@
  * records from a file read into mapped memory beforehand. For playing, `play` moves samples from
  * the port's queue into a spool, and a thread started in `get_ready_to_play` drains the spool
  * between 5 ms sleeps. That thread writes big-endian samples after a zeroed header, and when it
- * sees the Finishing phase it rewrites the header and finishes the file. The phase and release
- * flags are atomics shared with that thread. For recording, `hear` copies the loaded samples into
- * the queue and converts channels.
+ * sees the Finishing phase it rewrites the header and finishes the file. Played samples that do
+ * not get into the file, for want of memory or because the file is full, count as a failure just
+ * as a file that cannot be finished does; a failure is remembered until it is reported. The phase,
+ * release and failure flags are atomics shared with that thread. For recording, `hear` copies the
+ * loaded samples into the queue and converts channels.
  */
 #include "sound/file_port.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <thread>
 
@@ -40,6 +44,51 @@
 {
     return static_cast<std::size_t>(frames) *
            static_cast<std::size_t>(channels) * sample_bytes;
+}
+
+// So many bytes of samples go into one file: whole frames, be they mono or stereo.
+constexpr std::uint64_t most_kept_bytes =
+    most_aifc_bytes - most_aifc_bytes % (2 * sample_bytes);
+
+// Gives how many of `count` samples still fit into a file that holds `kept` bytes of others.
+long samples_that_fit(std::uint64_t kept, long count)
+{
+    const std::uint64_t room = (most_kept_bytes - kept) / sample_bytes;
+    return static_cast<long>(
+        std::min(room, static_cast<std::uint64_t>(count)));
+}
+
+// Gives the file in the making, and begins one for `path` if there is none. Null means that there
+// is no memory; a file that could not be opened is given all the same and fails when finished.
+NewFile* file_in_making(std::unique_ptr<NewFile>& file, const char* path)
+{
+    if (!file)
+        file.reset(new (std::nothrow) NewFile(path));
+    return file.get();
+}
+
+// Leaves room for the header, which cannot be known before the last sample.
+void append_empty_header(NewFile& file)
+{
+    const unsigned char no_header[aifc_header_bytes] = {};
+    file.append(no_header, aifc_header_bytes);
+}
+
+// Appends at most `samples_at_a_time` samples. The file itself remembers what it could not write.
+void append_samples(NewFile& file, const std::int16_t* samples, long count)
+{
+    unsigned char bytes[samples_at_a_time * sample_bytes];
+    const std::size_t number = static_cast<std::size_t>(count);
+    zt_platform::SampleLanes::current().to_big_bytes(samples, bytes, number);
+    file.append(bytes, number * sample_bytes);
+}
+
+// Reports the file at `path` if something of it was lost. Exchanging clears the flag, so each
+// failure is reported once.
+void report_failure(std::atomic<bool>& has_failed, const char* path)
+{
+    if (has_failed.exchange(false))
+        ZtError("Failed to write audio file [%s].\n", path);
 }
 
 } // namespace
@@ -58,9 +107,7 @@
         std::this_thread::sleep_for(between_looks);
     if (is_released)
         thread.join();
-    // Exchanging clears the flag, so each failure is reported once.
-    if (has_failed.exchange(false))
-        ZtError("Failed to write audio file [%s].\n", output);
+    report_failure(has_failed, output);
 }
 
 void FilePort::end()
@@ -86,6 +133,9 @@
     // unready.
     if (length == 0 || length >= sizeof output)
         return false;
+    // A failure that nobody asked about yet belongs to the file before, so it is reported while
+    // `output` still names that one.
+    report_failure(has_failed, output);
     std::memcpy(output, output_wish, length + 1);
     file.reset(new (std::nothrow) NewFile(output));
     bytes_kept = 0;
@@ -237,23 +287,21 @@
 
 void FilePort::keep(const std::int16_t* samples, long count)
 {
-    unsigned char bytes[samples_at_a_time * sample_bytes];
-    if (!file)
-        file.reset(new (std::nothrow) NewFile(output));
-    if (!file)
+    NewFile* const making = file_in_making(file, output);
+    // The file is filled to its last frame before anything is dropped. From then on nothing fits,
+    // so no later samples can follow a gap.
+    const long fit = making ? samples_that_fit(bytes_kept, count) : 0;
+    // The file cannot know of samples that it was never given, and may well be finished without
+    // a fault; so their loss is noted here.
+    if (fit < count)
+        has_failed = true;
+    if (fit == 0)
         return;
-    if (bytes_kept == 0) {
-        const unsigned char no_header[aifc_header_bytes] = {};
-        file->append(no_header, aifc_header_bytes);
-    }
-    const std::size_t size = static_cast<std::size_t>(count) * sample_bytes;
-    // Samples past the AIFF-C size limit are dropped, so `bytes_kept` stays within it.
-    if (bytes_kept + size > most_aifc_bytes)
-        return; // no file can hold more
-    zt_platform::SampleLanes::current().to_big_bytes(
-        samples, bytes, static_cast<std::size_t>(count));
-    file->append(bytes, size);
-    bytes_kept += size;
+    // An empty file has room for a sample, so this happens once for each file.
+    if (bytes_kept == 0)
+        append_empty_header(*making);
+    append_samples(*making, samples, fit);
+    bytes_kept += static_cast<std::uint64_t>(fit) * sample_bytes;
 }
 
 void FilePort::finish_file()
@@ -261,15 +309,16 @@
     unsigned char header[aifc_header_bytes];
     store_aifc_header(header, {output_channels, output_rate, sample_bytes,
                                static_cast<std::uint32_t>(bytes_kept)});
-    if (!file)
-        file.reset(new (std::nothrow) NewFile(output));
+    NewFile* const making = file_in_making(file, output);
     // With nothing kept the file is still empty, so the header is appended first and can then be
     // rewritten in place.
-    if (file && bytes_kept == 0)
-        file->append(header, aifc_header_bytes);
-    // A failure to open, rewrite or finish sets the flag that `settle` reports.
-    has_failed = !file || !file->rewrite_beginning(header, aifc_header_bytes) ||
-                 !file->finish();
+    if (making && bytes_kept == 0)
+        making->append(header, aifc_header_bytes);
+    // A failure to open, rewrite or finish sets the flag that `settle` reports. Success does not
+    // clear it: samples may have been dropped, or an earlier failure may still be unreported.
+    if (!making || !making->rewrite_beginning(header, aifc_header_bytes) ||
+        !making->finish())
+        has_failed = true;
     file.reset();
     bytes_kept = 0;
 }
